The on-disk tests for the set file hardly cover what happens to passwords while CRYPT.DLL is missing or lacks its cipher function. After such a load they only check that one password reads as empty, so losing the enciphered text for good would go unnoticed. The tests should show, with real files and the real library, that passwords left enciphered survive: their own file is not overwritten, another file receives them unchanged, they become readable once the library is back, and the user's stored defaults keep theirs. Existing checks must stay.

The case that matters here is the load through `withoutFunction` in `MissingLibraryOrFunction`. It saves a set with the real library, loads it where the library has no cipher function, and then checks two values of the first setting: `kSrcPass` is empty and `kSrcUser` is still "ユーザー". That describes what the user sees in the fields, but it says nothing about whether the password still exists anywhere in the loaded set.

The gap is easy to see with a concrete value. The first setting goes in with "パスワード表" as its source password. Under the present lines, a load that keeps the cipher text and a load that throws it away both give an empty `kSrcPass`, and both pass. The difference only shows later, when the set is saved and the password is either still there or gone for good.

The declared contract is much richer than that one check. `LoadBackupSet` keeps an undecipherable password sealed in its setting, `SaveBackupSet` refuses to write the file the sealed passwords came from and copies them unchanged into any other file, and `UnsealPasswords` tries the library again. These promises are about bytes on a disk and a library that is really absent, so this fixture, with its mapped drives and real CRYPT.DLL, is the right place to pin them.

I start with the load itself. For the first two settings and both password fields, the value must be empty, `IsSealed` must be true, and the `cipherText` must equal what stands after the key on the matching line of the file. The third setting has no passwords, so I leave it out of that loop.

To compare with the file I need the raw value of one line. A small helper searches the bytes for a line break, the key and "=", skips as many matches as asked, and returns everything up to the next line break. Given the bytes "\r\nSrcPass=AB==\r\n" and index 0 it returns "AB==". Because every section holds each key once, the index of the match is also the index of the setting. When no such line exists it returns a text that is recognisably not a value, so a mismatch is readable in the failure output.

I compare against the file rather than against a literal cipher text. A literal would tie the test to the exact output of the library for one key, which is not the point. What matters is that the loaded text is the same text the file holds, and reading both sides at run time expresses exactly that.

Several tests now need the two broken libraries, and today they are local variables of one test. I move `noLibrary`, `noFunction` and the two service sets built on them into the fixture, beside `servicesM` and `servicesN`, with the same file names and the same program location. They have to be declared after the location, messages and storage they refer to, and the end of the service list satisfies that. A short fixture function then does the common preparation: save with the real library, load without the function, and clear the message from the load so later checks see only their own messages.

The first new test covers the file the passwords came from. I change the source folder of one setting, so that a write would really alter the bytes, and try to save to the same path in four combinations: without the library or without the function, each with the option at 0 and at 1. Each attempt must return false, show a message containing "own.dmk" and leave the bytes as they were. Afterwards the folder must hold only that file, which also rules out a forgotten temporary file.

I check that some message names the file instead of fixing the complete text or the number of messages. The interface promises a message that names the file, but it gives no wording, and a second message about the library would not break the promise. An exact text here would be a guess on my part.

The second test saves the sealed set to another file. The strongest check is also the simplest: nothing in the set has changed, so the copy must equal the first file byte for byte. That covers the version 2 line, the cipher texts and the order in one comparison. It must hold without the library as well as with it, and with the option at 0 as well as at 1. I delete the copy after each round so that a save that does nothing cannot pass on the bytes of the previous round. The copy's name contains an emoji, which keeps the wide file functions involved.

The awkward case is a password typed beside sealed ones. If I set the first source password to "typed" while the other three stay sealed, a version 1 file cannot hold the sealed ones properly, and without the library "typed" cannot be enciphered. The save must therefore return false, say so and create no copy. With the real library the same set must save, and loading it back must give "typed" in that field and the original passwords elsewhere. The expected name of the first setting becomes "設定? 1", since the emoji does not survive Shift-JIS.

Next comes recovery. `UnsealPasswords` must return false while the library is missing and leave the password sealed, then return true with the real library and restore the values of all three settings, without a message in either case. I compare the `values` arrays and not whole settings, because the contract says each password becomes an ordinary value but does not say what remains in the sealed record. Finally I change one password and save to the original path, which shows that the refusal ends once nothing is sealed.

The user's defaults have the same problem in a separate file. `WriteDefaultSetting` promises false, after a message, when it cannot encipher the new passwords while the file holds enciphered ones. I write the defaults with the real library, try to replace them with another setting's values through both broken service sets, and compare the bytes each time. Reading them with the real library afterwards must still give "パスワード表" and "p@ss word", so the file is not merely unchanged but still usable.

I leave one case out deliberately: saving to the original file with the library present but the passwords not yet unsealed. The declared rule covers it, yet the recovery test already shows the path users need. All of this concerns tests only, so the program's behaviour stays as it is, and the existing assertions in `MissingLibraryOrFunction` keep their place and their values.

@@ -1,7 +1,8 @@
 // The set file on the real system: files on drives M: (serial 1A2B3C4D) and
 // N: (serial 0BADF00D) mapped by the test bed, and the real CRYPT.DLL. Each
 // process works in its own folder whose name has a character outside
-// Shift-JIS.
+// Shift-JIS. Some tests take the library away, to see that the passwords on
+// disk survive without it.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,9 @@
 namespace dm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Removes a folder tree given by its "\\?\" path, one entry at a time.
 void DeleteTree(const std::wstring& folder) {
@@ -67,6 +70,17 @@
   return names;
 }
 
+// The raw value on the line of `key` in the section at `index` (from 0). Every section holds each
+// key once, so the sections are counted by the key itself.
+std::string ValueOnDisk(const std::string& bytes, const std::string& key, int index) {
+  const std::string start = "\r\n" + key + "=";
+  size_t pos = bytes.find(start);
+  for (; pos != std::string::npos && index > 0; --index) pos = bytes.find(start, pos + 1);
+  if (pos == std::string::npos) return "(no such line)";
+  pos += start.size();
+  return bytes.substr(pos, bytes.find("\r\n", pos) - pos);
+}
+
 // Non-ASCII text in the paths, user and password, plus a password holding '@' and a space.
 BackupSetting Setting(const std::string& name) {
   BackupSetting s = FileDefaultSetting(name);
@@ -108,7 +122,22 @@
   // location.
   SetFileServices servicesM{onM, crypt, messages, storage};
   SetFileServices servicesN{onN, crypt, messages, storage};
+  // One library cannot be loaded at all; the other loads but lacks the cipher function.
+  Win32CipherLibrary noLibrary{L"NO_SUCH_CRYPT.DLL"};
+  Win32CipherLibrary noFunction{L"UNLHA32.DLL"};  // beside this test, without the cipher
+  SetFileServices withoutLibrary{onM, noLibrary, messages, storage};
+  SetFileServices withoutFunction{onM, noFunction, messages, storage};
   BackupSet set;
+
+  // Saves `set` enciphered and loads it back without the cipher, so that `loaded` holds its
+  // passwords sealed. The message of that load is cleared.
+  void SaveAndLoadSealed(const std::string& path, BackupSet& loaded) {
+    int option = 1;
+    ASSERT_TRUE(SaveBackupSet(set, path, option, servicesM));
+    ASSERT_TRUE(LoadBackupSet(loaded, path, false, withoutFunction));
+    ASSERT_EQ(loaded.settings.size(), 3u);
+    messages.shown.clear();
+  }
 };
 
 TEST_F(Win32SetFileTest, SavesAndLoadsWithTheRealLibrary) {
@@ -157,16 +186,21 @@
   int option = 1;
   ASSERT_TRUE(SaveBackupSet(set, path, option, servicesM));
 
-  Win32CipherLibrary noLibrary(L"NO_SUCH_CRYPT.DLL");
-  // One library cannot be loaded at all; the other loads but lacks the cipher function.
-  Win32CipherLibrary noFunction(L"UNLHA32.DLL");  // beside this test, without the cipher
-  SetFileServices withoutLibrary{onM, noLibrary, messages, storage};
-  SetFileServices withoutFunction{onM, noFunction, messages, storage};
   BackupSet loaded;
   // Loading still succeeds: passwords come back empty while the other values stay.
   ASSERT_TRUE(LoadBackupSet(loaded, path, false, withoutFunction));
   EXPECT_EQ(loaded.settings[0][kSrcPass], "");
   EXPECT_EQ(loaded.settings[0][kSrcUser], "ユーザー");
+  // Each of these passwords is kept sealed, with the cipher text its line in the file holds.
+  const std::string bytes = ReadBytes(path);
+  for (int i : {0, 1}) {
+    for (SettingIndex password : {kSrcPass, kDstPass}) {
+      SCOPED_TRACE(StringPrintf("%s of setting %d", kSettingKeys[password], i));
+      EXPECT_EQ(loaded.settings[i][password], "");
+      EXPECT_TRUE(loaded.settings[i].IsSealed(password));
+      EXPECT_EQ(loaded.settings[i].Sealed(password).cipherText, ValueOnDisk(bytes, kSettingKeys[password], i));
+    }
+  }
 
   ASSERT_TRUE(SaveBackupSet(set, path, option, withoutLibrary));
   // Without the library, the save drops the option to 0 and writes a version 1 file. The two
@@ -175,6 +209,78 @@
   EXPECT_THAT(messages.Texts(), ElementsAre("CRYPT.DLLが無効です\n\nログインパスワードを復号化できません",
                                             "CRYPT.DLLが無効です\n\nログインパスワードを暗号化できません"));
   EXPECT_TRUE(StartsWith(ReadBytes(path), "##Drovenmark1##\r\n"));
+}
+
+TEST_F(Win32SetFileTest, SealedPasswordsKeepTheirOwnFile) {
+  const std::string path = m + "own.dmk";
+  BackupSet loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadSealed(path, loaded));
+  const std::string before = ReadBytes(path);
+  loaded.settings[0][kSrc] = "D:\\changed";  // a write would alter the bytes
+  for (SetFileServices* services : {&withoutLibrary, &withoutFunction}) {
+    for (int wanted : {0, 1}) {
+      SCOPED_TRACE(StringPrintf("%s, option %d", services == &withoutLibrary ? "no library" : "no function", wanted));
+      messages.shown.clear();
+      int option = wanted;
+      EXPECT_FALSE(SaveBackupSet(loaded, path, option, *services));
+      EXPECT_THAT(messages.Texts(), Contains(HasSubstr("own.dmk")));
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+  }
+  EXPECT_THAT(Entries(m), ElementsAre("own.dmk"));
+}
+
+TEST_F(Win32SetFileTest, SealedPasswordsMoveToAnotherFile) {
+  const std::string path = m + "own.dmk";
+  const std::string copy = m + "控え😀.dmk";
+  BackupSet loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadSealed(path, loaded));
+  const std::string before = ReadBytes(path);
+  // With or without the library, and whatever the option says, the copy is the same version 2 file.
+  for (SetFileServices* services : {&withoutLibrary, &servicesM}) {
+    for (int wanted : {0, 1}) {
+      SCOPED_TRACE(StringPrintf("%s, option %d", services == &withoutLibrary ? "no library" : "library", wanted));
+      int option = wanted;
+      ASSERT_TRUE(SaveBackupSet(loaded, copy, option, *services));
+      EXPECT_EQ(ReadBytes(copy), before);
+      ASSERT_TRUE(DeleteFileW(Utf8ToWide(copy).c_str()));  // the next round starts without it
+    }
+  }
+
+  // A password typed beside the sealed ones needs the library.
+  loaded.settings[0][kSrcPass] = "typed";
+  messages.shown.clear();
+  int option = 1;
+  EXPECT_FALSE(SaveBackupSet(loaded, copy, option, withoutLibrary));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_THAT(Entries(m), ElementsAre("own.dmk"));
+  option = 1;
+  ASSERT_TRUE(SaveBackupSet(loaded, copy, option, servicesM));
+  BackupSet back;
+  ASSERT_TRUE(LoadBackupSet(back, copy, false, servicesM));
+  set.settings[0].name = "設定? 1";
+  set.settings[0][kSrcPass] = "typed";
+  EXPECT_EQ(back.settings, set.settings);
+}
+
+TEST_F(Win32SetFileTest, UnsealsWhenTheLibraryIsBack) {
+  const std::string path = m + "own.dmk";
+  BackupSet loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadSealed(path, loaded));
+  EXPECT_FALSE(UnsealPasswords(loaded, withoutLibrary));
+  EXPECT_TRUE(loaded.settings[0].IsSealed(kSrcPass));
+  EXPECT_TRUE(UnsealPasswords(loaded, servicesM));
+  for (int i : {0, 1, 2}) EXPECT_EQ(loaded.settings[i].values, set.settings[i].values) << i;
+  EXPECT_TRUE(messages.shown.empty());
+
+  // With nothing sealed any more, the file they came from can be written again.
+  loaded.settings[1][kSrcPass] = "changed";
+  int option = 1;
+  ASSERT_TRUE(SaveBackupSet(loaded, path, option, servicesM));
+  BackupSet back;
+  ASSERT_TRUE(LoadBackupSet(back, path, false, servicesM));
+  EXPECT_EQ(back.settings[0][kSrcPass], "パスワード表");
+  EXPECT_EQ(back.settings[1][kSrcPass], "changed");
 }
 
 TEST_F(Win32SetFileTest, PasswordsUpToTheCipherBuffer) {
@@ -243,5 +349,24 @@
   EXPECT_THAT(Entries(n), ElementsAre("dm_temp.dmk"));
 }
 
+TEST_F(Win32SetFileTest, DefaultsKeepTheirPasswordsWithoutTheLibrary) {
+  ASSERT_TRUE(WriteDefaultSetting(set.settings[0], servicesM));
+  const std::string path = DefaultSettingPath(onM);
+  const std::string before = ReadBytes(path);
+  set.settings[1][kSrc] = "D:\\changed";
+  for (SetFileServices* services : {&withoutLibrary, &withoutFunction}) {
+    SCOPED_TRACE(services == &withoutLibrary ? "no library" : "no function");
+    messages.shown.clear();
+    EXPECT_FALSE(WriteDefaultSetting(set.settings[1], *services));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  EXPECT_THAT(Entries(m), ElementsAre("default.dat"));
+  BackupSetting defaults = NewEditorSetting();
+  ASSERT_TRUE(ReadDefaultSetting(defaults, servicesM));
+  EXPECT_EQ(defaults[kSrcPass], "パスワード表");
+  EXPECT_EQ(defaults[kDstPass], "p@ss word");
+}
+
 }  // namespace
 }  // namespace dm
